STICKERS_HOME is taken literally, so a value such as `~/stickers` set where no shell expands it (a desktop entry, a service file, a quoted assignment) means a folder named `~` under the working directory. A leading `~` or `~name` in that variable should mean that user's home folder, as in a shell. A value whose user cannot be resolved should stay as given, and so should paths passed to `setDirectory`.

Also, an empty HOME with no password entry currently gives a relative path. The default should then lie under /tmp, as documented, so that data does not depend on the working directory.

`defaultHome` returns STICKERS_HOME exactly as the environment holds it, provided it is not empty. That is fine when a shell has already processed the value, but plenty of places that set environment variables do no tilde expansion: desktop entries, service files, and shell assignments where the value is quoted. The string then arrives with a literal `~` at the front. Since it does not begin with a slash, the system treats it as a relative path.

Take STICKERS_HOME set to `~/stickers-test` with HOME set to `/home/user`. At present the function answers `~/stickers-test`, so the app's files go into a folder named `~` below whatever directory the process started in. Starting the app from another directory gives a different, empty home, and the user sees their data vanish. With expansion the answer is `/home/user/stickers-test`, wherever the process starts.

The natural place to fix this is where the variable is read. Expanding inside `setDirectory` would catch more paths, but the callers I know of, the tests, benches and the snapshot tool, pass paths they have chosen themselves, and a program that hands over a path should get exactly that path. So `setDirectory` keeps storing its argument untouched, and I put a comment there saying so, because the difference would otherwise look like an oversight. XDG_DATA_HOME also stays as it is: it is accepted only when it starts with a slash, so a tilde value there is already passed over.

Expanding `~` needs the user's own home folder, and `defaultHome` already works that out inline for its later fallback: HOME first, then the password entry for the current uid. I would rather not have two versions of that rule, so I move it into a helper, `userHome`, and let both the expansion and the fallback call it. A bare `~` therefore follows HOME when HOME is set, which is also what a shell does.

The `~name` form costs little once that helper exists, because `getpwnam` comes from the same `pwd.h` header as `getpwuid` and answers the same kind of entry. A small function, `entryHome`, turns an entry into an optional string and answers none when the entry is missing or its folder is empty. It copies the folder into a `std::string` straight away, which matters because the password functions hand back storage that a later call may overwrite.

Writing the shared helper brings out a second weakness in the fallback. The present code enters the password lookup when HOME is unset or empty, but if the lookup finds nothing, `home` keeps its old value. For an unset HOME that is a null pointer and `/tmp` is chosen. For HOME set to the empty string it is a non-null pointer to an empty string, so the test `home ? home : "/tmp"` picks the empty string. An empty base in `Path::appendingComponent` gives the component itself, so the result is `.local/share/stickers`, again relative to the working directory. The comment above the function promises `/tmp` at that point.

With `userHome` answering an optional, that case goes away: an empty HOME without a usable password entry gives none, and `value_or("/tmp")` leads to `/tmp/.local/share/stickers`. An entry whose folder is empty is treated the same way, since it names no folder either. When HOME holds a real path, the fallback still yields that path with `.local/share` and `stickers` joined on.

If the name is unknown, or the user's own home cannot be determined, I return the value unchanged. A shell does the same with an unknown name. The alternative is to ignore STICKERS_HOME and move on to XDG_DATA_HOME, but then a misspelt name would quietly send data to the ordinary home, which is probably the very folder the user meant to avoid. Anyone who really wants a folder whose name starts with a tilde can write `./~`, because only the first character of the value is examined.

The remaining edge cases concern what follows the tilde. The name runs up to the first slash, or to the end of the value when there is none. I skip every slash after it before joining, so `~//data` gives the same result as `~/data`. When nothing is left, as with `~` or `~/`, the home folder itself is the answer, and I do not have to rely on how the path helper treats an empty component.

A test should pin down `~`, `~/`, `~/a/b`, an unknown `~name` that comes back unchanged, a tilde in the middle of a path that is left alone, and a path given to `setDirectory` with a leading tilde that is returned as given. The environment is consulted only while no directory has been stored, and the test environment sets one, so the STICKERS_HOME cases probably need a fresh process each. The empty HOME case is harder, because it also needs a uid without a password entry.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's home folder once, keeps it behind one mutex, and checks whether files can be
  * made there. directory() fills the shared path from the environment on its first call unless
- * setDirectory came first, so later changes to the environment are not seen. reportIfUnwritable
+ * setDirectory came first, so later changes to the environment are not seen. A leading "~" or
+ * "~name" in STICKERS_HOME stands for that user's home folder. reportIfUnwritable
  * records which folder failed, so its log line appears once per folder and isReportedUnwritable
  * can answer for the current folder. The Documents and Library getters create their folders on
  * every call.
@@ -43,20 +44,49 @@
     return path;
 }
 
-// Order of choice: STICKERS_HOME as given; then XDG_DATA_HOME, only when it is absolute; then HOME
-// or the password entry; then /tmp. Each of the last three gets "stickers" under its data folder.
+// The home folder a password entry names, or none when there is no entry or it names no folder.
+// Copied at once, because the next password lookup may overwrite the entry.
+std::optional<std::string> entryHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir)
+        return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// The user's own home folder: HOME unless it is unset or empty, then the password entry.
+std::optional<std::string> userHome() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home);
+    return entryHome(getpwuid(getuid()));
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder, as a shell does it.
+// Desktop entries, service files and quoted assignments pass the "~" on as it is. A path without
+// one, or whose user has no known home folder, comes back unchanged.
+std::string expandingTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string name = path.substr(0, path.find('/')).substr(1);
+    const std::optional<std::string> home =
+        name.empty() ? userHome() : entryHome(getpwnam(name.c_str()));
+    if (!home)
+        return path;
+    // What follows the "~name" and its slashes; nothing for "~" and "~/".
+    const std::size_t rest = path.find_first_not_of('/', name.size() + 1);
+    if (rest == std::string::npos)
+        return *home;
+    return Path::appendingComponent(*home, path.substr(rest));
+}
+
+// Order of choice: STICKERS_HOME, with a leading "~" expanded; then XDG_DATA_HOME, only when it is
+// absolute; then HOME or the password entry; then /tmp. Each of the last three gets "stickers"
+// under its data folder.
 std::string defaultHome() {
     if (const char* env = std::getenv("STICKERS_HOME"); env && *env)
-        return env;
+        return expandingTilde(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return Path::appendingComponent(xdg, "stickers");
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (passwd* pw = getpwuid(getuid()))
-            home = pw->pw_dir;
-    }
-    return Path::appendingComponent(Path::appendingComponent(home ? home : "/tmp", ".local/share"),
-                                    "stickers");
+    const std::string home = userHome().value_or("/tmp");
+    return Path::appendingComponent(Path::appendingComponent(home, ".local/share"), "stickers");
 }
 
 // The result of creating the folders is ignored, so the path comes back whether or not the folder
@@ -103,6 +133,8 @@
     return *overridePath();
 }
 
+// The path is kept as given: a "~" is expanded only in STICKERS_HOME, since a caller that names a
+// folder here means exactly that folder.
 void Home::setDirectory(std::string path) {
     std::lock_guard lock(homeMutex());
     overridePath() = std::move(path);
